While the keys are in the payment panel's bank search, an account can't be chosen: the arrows don't reach the list, and Enter takes no account even when one match is left. Please let the cashier finish from the search. Up, Down, Page Up and Page Down should move the highlight, Enter should pick the highlighted account, and a search that leaves one match should highlight it. Text or Backspace typed in the list should go to the search instead of jumping between rows. A list that shows again should start with nothing highlighted. A tooltip should mention the keys.

The search and the bank list sit together in the panel, but only the list knows how to pick. `eventFilter` returns early work only for `watched == m_banks`, and the constructor installs the filter on `m_banks` alone. The search has one connection, from `textChanged` to `fillBanks`, so typing narrows the list and does nothing more. A cashier who has typed enough to leave one account still has to move the focus into the list, or reach for the mouse, to take it.

Take three accounts, "North Bank" 1122, "South Bank" 3344 and "Harbour Bank" 5566 with id 7, and type "harb" in the search. Under the present lines the list shrinks to the last one, no row is marked for the user, and Enter goes to the line edit, which has no use for it here. With the new lines the lone row becomes the current one as the text changes, and Enter calls `pickItem` on it, so `pickBank(7)` runs exactly as it would after a click.

The central decision is what Enter in the search may take. This is the account an invoice is posted to, so Enter must not guess. I let it take the highlighted account and nothing else. When "bank" matches all three accounts, none is highlighted on the cashier's behalf, and Enter picks nothing. Highlighting the first of several matches would save a key press, but it would also make a wrong account easy to book.

With nothing highlighted I leave Enter alone instead of swallowing it. The filter returns true only when there is an account to pick, so the key otherwise goes where it goes today. The surrounding till or dialog may well have its own use for Enter, and this panel has no reason to take it away. The list keeps its present rule: Enter and Space are always consumed there and passed to `pickItem` with the current item.

The current item and the highlighted item are not the same thing in Qt. A list that receives the focus through Tab can make its first row current without selecting it. If Enter in the search relied on `currentItem()`, tabbing through the list and back could arm an account that nothing on screen marks. That is why `highlighted` also asks for `isSelected()`.

The four movement keys are translated into a number of rows, and `moveHighlight` clamps the result to the list. With "North Bank" highlighted in the example, Down gives row 1, and Page Down gives row 2 because the page step is two accounts. A further Down stays on row 2. With no highlight, any of these keys starts at row 0. I don't wrap around, since a cashier holding Down should come to rest on the last account.

The page step is the number of accounts the list shows at once, which is already built into the fixed height as four text lines for two accounts. I give that number a name and use it for both the height and the step, so they can't drift apart. The height comes out the same: two lines times two accounts is the present factor of 4, and the 16 pixels stay.

The alternative is to hand the focus to the list on Down and let its own key handling take over. It needs less code, but the next letter typed would then land in the list, and the cashier would have to go back to refine the text. Keeping the focus in the search lets typing and moving mix freely. Home, End, Left and Right stay with the text, and so does a movement key held with Shift, Ctrl or Alt. The keypad modifier is masked out, because arrows can carry it without anything being held down.

The opposite direction needs care as well. A letter typed while the list has the focus goes to Qt's type-ahead today, which jumps to a row whose text begins with it. An account number doesn't stand at the beginning of the row, so digits are of little use there. Printable text and Backspace now move the focus to the search, put the caret at its end and are delivered there, so typing narrows the list from either place. Space is tested first and still picks, and keys held with Ctrl, Alt or Meta are not forwarded.

Forwarding the same event re-enters `eventFilter`, this time with `m_search` as the watched object. A printable key or Backspace is neither a movement key nor Enter, so it falls through to the line edit, and there is no loop. I return true afterwards, so the list doesn't act on the key a second time.

Since Enter acts on the highlight, the highlight should be in view after the text changes. `fillBanks` probably puts the old scroll position back after refilling, which suits a balance update but could leave a surviving highlight out of sight while the cashier types. So the scrolling belongs to the text change: the search's handler refills the list and then calls `followSearch`. A refresh through `banksChanged` still goes to `redraw` and doesn't pass through that function, so it neither highlights a lone match nor scrolls to one.

There is also the matter of a leftover highlight. When the list is about to show again, `redraw` clears the search text, but it does nothing at that point about the row that was current before. Once Enter in the empty search can pick, such a row would be one key press from being booked again. I therefore empty the list and reset its scroll bar beside the search, before it is refilled. This happens only under the existing condition that the area is hidden and picking begins, so a refresh while the list is open is unaffected.

"No banks found" must never count as an account. The present `pickItem` tests for a valid id in `Qt::UserRole`, and the same test is now needed by the highlight, the movement and the lone match. I move it into `isAccount` and let `pickItem` use that. With no match, the arrows typed in the search are consumed and move nothing, and Enter finds nothing highlighted.

Tests should type a text with one match and check that Enter sets `selectedBankId`, then type one with several matches and check that Enter leaves it unset until Down has been pressed. They should also cover clamping at both ends, the "No banks found" row, a digit typed in the list arriving in the search, and a reopened list with no current row. After a pick from the search, the keys should go on to the Transaction ID as they do from the list. I expect the existing focus handling in `redraw` covers that, because the search lives in the same bank area, but it deserves a check of its own.

@@ -24,6 +24,76 @@
 namespace {
 
 const QString kBankTransfer = QStringLiteral("Bank Transfer");
+// The accounts the bank list shows at once; a page key moves as many.
+constexpr int kAccountsInView = 2;
+
+// Whether the row is an account: it carries the account's id ("No banks
+// found" none).
+bool isAccount(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).isValid();
+}
+
+// The account highlighted in the list, or nullptr. A list only tabbed through
+// has a current row that nothing on the screen marks: that one does not count.
+const QListWidgetItem* highlighted(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return isAccount(item) && item->isSelected() ? item : nullptr;
+}
+
+// Moves the highlight by so many rows, stopping at the ends; without one it
+// starts at the first account.
+void moveHighlight(QListWidget* list, int rows)
+{
+    if (!isAccount(list->item(0)))
+        return;
+    const QListWidgetItem* from = highlighted(list);
+    const int row = from ? qBound(0, list->row(from) + rows, list->count() - 1) : 0;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// After the search text changed: a lone match is highlighted, so that Enter
+// takes it; of several none is chosen for the user. A highlight still listed
+// comes into view, since Enter would take that one.
+void followSearch(QListWidget* list, const QString& text)
+{
+    if (!text.isEmpty() && list->count() == 1 && isAccount(list->item(0)))
+        list->setCurrentRow(0);
+    if (const QListWidgetItem* item = highlighted(list))
+        list->scrollToItem(item);
+}
+
+// How many rows a key typed in the search moves the highlight; nothing for a
+// key that stays the search's own.
+std::optional<int> rowsMoved(const QKeyEvent& press)
+{
+    // Arrows may carry the keypad's modifier with nothing held down.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kAccountsInView;
+    case Qt::Key_PageUp:
+        return -kAccountsInView;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key typed in the list belongs to the search: text or Backspace.
+bool typesInSearch(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 BankController* banks()
 {
@@ -86,11 +156,12 @@
     FieldFocus::clickFocuses(bankCaption, m_search);
     searchRow->addWidget(bankCaption);
     m_search->setPlaceholderText(QStringLiteral("Search banks..."));
+    m_search->setToolTip(QStringLiteral("Up and Down move along the accounts, Enter picks the highlighted one"));
     m_search->addAction(Icons::icon(Icons::Kind::Search, Theme::muted), QLineEdit::LeadingPosition);
     searchRow->addWidget(m_search, 1);
     bv->addLayout(searchRow);
-    // Two accounts of two lines in view; more scroll.
-    m_banks->setFixedHeight(m_banks->fontMetrics().lineSpacing() * 4 + 16);
+    // Each account takes two lines; more than those in view scroll.
+    m_banks->setFixedHeight(m_banks->fontMetrics().lineSpacing() * 2 * kAccountsInView + 16);
     bv->addWidget(m_banks);
     DialogFrame::keepRoom(m_bankArea);
     oh->addWidget(m_bankArea, 1);
@@ -107,10 +178,16 @@
     connect(m_cheque, &QPlainTextEdit::cursorPositionChanged, this, &PaymentWidget::report);
     connect(m_transaction, &QLineEdit::textChanged, this, &PaymentWidget::report);
     connect(m_transaction, &QLineEdit::cursorPositionChanged, this, &PaymentWidget::report);
-    connect(m_search, &QLineEdit::textChanged, this, &PaymentWidget::fillBanks);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillBanks();
+        followSearch(m_banks, text);
+    });
     connect(m_banks, &QListWidget::itemClicked, this, &PaymentWidget::pickItem);
-    // The arrows move along the accounts; Enter or Space picks the one at the cursor.
+    // In the list the arrows move along the accounts, Enter or Space picks the
+    // one at the cursor, and text goes to the search. In the search the arrows
+    // and page keys move the highlight and Enter picks it; Space is text there.
     m_banks->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(banks(), &BankController::banksChanged, this, &PaymentWidget::redraw);
     redraw();
 }
@@ -187,17 +264,33 @@
 
 void PaymentWidget::pickItem(const QListWidgetItem* item)
 {
-    // The row carries its account's id ("No banks found" none).
-    if (item && item->data(Qt::UserRole).isValid())
+    if (isAccount(item))
         pickBank(item->data(Qt::UserRole).toLongLong());
 }
 
 bool PaymentWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_banks && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            pickItem(m_banks->currentItem());
+    if (event->type() == QEvent::KeyPress && (watched == m_banks || watched == m_search)) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (watched == m_banks) {
+            if (enter || press.key() == Qt::Key_Space) {
+                pickItem(m_banks->currentItem());
+                return true;
+            }
+            if (typesInSearch(press)) {
+                // The search takes the key itself, after the text it holds.
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->end(false);
+                QApplication::sendEvent(m_search, event);
+                return true;
+            }
+        } else if (const std::optional<int> rows = rowsMoved(press)) {
+            moveHighlight(m_banks, *rows);
+            return true;
+        } else if (const QListWidgetItem* account = highlighted(m_banks); account && enter) {
+            // Without a highlight Enter is not the panel's: it goes on as ever.
+            pickItem(account);
             return true;
         }
     }
@@ -232,6 +325,10 @@
         // The search starts empty each time the list shows again.
         const QSignalBlocker block(m_search);
         m_search->clear();
+        // The list starts afresh too: no highlight of an earlier choice is
+        // left for Enter to take.
+        m_banks->clear();
+        m_banks->verticalScrollBar()->setValue(0);
     }
     // A list that hides with the keys in it would hand them to the next
     // button in the chain (the till's Reset, which Space presses): they go on
